Several checks of the settings' rules would still pass if a rule were broken. The overall speed clamp is judged by the overall speed alone, so damage to another setting goes unseen. The correction of the file's values is tried with one setting of the Farnsworth and sound switches, and no row tells whether the clamp comes after the ranges. What the Keyer is actually handed is not compared at all. Make these tests fail on such faults, keeping every present expectation, because both the window and the sender rely on these rules.

The tests around `clamp_overall_speed`, `correct_settings` and `overall_speed` state the right expectations, but some of them look at too little of the result. The fault is in the test logic and not in the rules, since what the rules' header promises is consistent with every value expected here. A fault in a rule could therefore pass unnoticed, and the tests exist to prevent exactly that.

The clamp test is the plainest case. It sets `wpm` to 20 and `effective_wpm` to 30, calls `clamp_overall_speed`, and reads back only `effective_wpm`. It then repeats this with 12. The function takes the whole `Settings` by reference, so it could overwrite the volume or turn the sound off, and both expectations would still hold.

The correction test does compare whole `Settings` objects, which looks thorough. However, its rows are built from four numbers: two speeds, a tone and a volume. `farnsworth` and `sound` therefore keep their defaults, false and true, on both sides of the comparison. Suppose `correct_settings` built a fresh `Settings` and copied only the four numbers into it. An input with `sound` true would come back true and pass, while a user who had saved `sound` as false would get the sound back.

The correction rows also leave the order of the steps open. The header says that every value is brought into its range first and that the overall speed is clamped afterwards. For speeds of 20 and 30 both orders give 20 and 20. For 4.4 and 2 both orders give 5 and 3. The order matters when the character speed lies below its own lower end and the overall speed lies above it, because the two ranges start at different values: 5 for `WPM_RANGE` and 3 for `EFFECTIVE_WPM_RANGE`.

An input of 2 and 10 shows the difference. With the ranges first, the speeds become 5 and 10, and the clamp then gives 5 and 5. With the clamp first, the overall speed drops to 2 and is then raised to 3, so the result is 5 and 3. One row expecting 5 and 5 is enough to pin the documented order. It belongs next to the 4.4 and 2 row, which also concerns the lower ends.

For the clamp I prefer a small table and a comparison of the whole object. I copy the settings before the call, replace only `effective_wpm` in the copy with the expected value, and compare. This way the test does not have to list the fields that must stay, and a field added to `Settings` later is compared too, because its equality is defaulted. The pairs 20 with 30 and 20 with 12 stay, and a pair of equal speeds joins them as the boundary of the comparison. Tone, volume and sound get values other than their defaults, so that a reset to the defaults shows up.

For the correction I could add a few rows with the switches set differently, but `make` takes only the numbers, and new arguments would burden every row. It is simpler to run each row with all four combinations of `farnsworth` and `sound`, setting the same pair in the input and in the expected result. The numbers in the rows then keep their meaning, and the test also states that the clamp does not depend on whether Farnsworth spacing is on. The failure message has to print the two switches as well, otherwise a failing combination could not be told from the passing ones.

The last gap is the handover to the Keyer. The opening comment speaks of the overall speed the Keyer is given, yet the test calls `overall_speed` and stops there. The header also declares `keyer_params`, which produces what the Keyer receives. If that function passed on `effective_wpm` directly, the row with 20 and 12 without Farnsworth spacing would still pass, because `overall_speed` returns 20, while the Keyer would be sending at 12 overall. Checking `keyer_params(s).effective_wpm` against the same expected value in the same loop closes this.

That comparison covers one field, so a separate test should compare a complete `KeyerParams`. I choose 25 and 15 words per minute, a 700 Hz tone, a volume of 0.25 and the sound off, because none of these equals the corresponding `KeyerParams` default. A forgotten field would otherwise go unseen. With Farnsworth spacing the overall speed is 15, and without it the overall speed is 25. `Settings` has no weighting, so the expected `weighting` stays at its default of 0.

NaN needs some care here. The rows with a NaN compare only the resulting overall speed, which is an ordinary number, so equality works. A whole `KeyerParams` with a NaN in `wpm` would never equal anything, and for that reason the full comparison uses ordinary values only. I also add a row with a NaN overall speed and no Farnsworth spacing, expecting 20. The comment there already says that the speed holds whatever the other value is, and a NaN is the harshest form of that claim.

I rely on the header's comments for the results that are new here, namely the order of correction, the character speed without Farnsworth spacing, and the overall speed going to the Keyer. The plain copying of tone, volume and sound in `keyer_params` follows from the matching fields and their documented meaning, since `KeyerParams` describes its volume as 0 to 1 before any gain. I do not expect any of the rules to need a correction.

No new include is needed. `KeyerParams` comes in through the rules' header, which includes the Keyer's header, and the loops over true and false use a braced list that the containers included there already support. The opening comment should say that what the Keyer is given is covered as a whole, because it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // The settings' rules: each value's range and step, the overall speed clamp, the correction of the
-// settings file's values, and the overall speed the Keyer is given.
+// settings file's values, the overall speed in force, and all that the Keyer is given.
 #include "settings/settings_rules.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +44,30 @@
 }
 
 TEST(ClampOverallSpeed, NeverAboveTheCharacterSpeed) {
-    Settings s;
-    s.wpm = 20;
-    s.effective_wpm = 30;
-    clamp_overall_speed(s);
-    EXPECT_EQ(s.effective_wpm, 20);
-    s.effective_wpm = 12;
-    clamp_overall_speed(s);
-    EXPECT_EQ(s.effective_wpm, 12);
+    struct Row {
+        float wpm, effective, want;
+    };
+    const Row rows[] = {
+        {20, 30, 20},  // above the speed: brought down to it
+        {20, 12, 12},  // below the speed: kept
+        {25, 25, 25},  // equal: kept
+    };
+    for (const Row& r : rows) {
+        for (const bool farnsworth : {false, true}) {
+            // Tone, volume and sound are not the defaults, so that a reset of them shows.
+            Settings s{.wpm = r.wpm,
+                       .effective_wpm = r.effective,
+                       .farnsworth = farnsworth,
+                       .tone_hz = 700,
+                       .volume = 0.25f,
+                       .sound = false};
+            Settings want = s;  // nothing but the overall speed may change
+            want.effective_wpm = r.want;
+            clamp_overall_speed(s);
+            EXPECT_EQ(s, want) << r.wpm << " " << r.effective << " " << farnsworth << "; got "
+                               << s.wpm << " " << s.effective_wpm;
+        }
+    }
 }
 
 TEST(CorrectSettings, FileValuesBroughtIntoTheRangesAndSteps) {
@@ -74,14 +90,28 @@
         {make(20, 12, 650, 0.37f), make(20, 12, 650, 0.37f)},  // volume has no step
         {make(20, 30, 650, 0.5f), make(20, 20, 650, 0.5f)},    // overall never above the speed
         {make(4.4f, 2, 650, 0.5f), make(5, 3, 650, 0.5f)},
+        {make(2, 10, 650, 0.5f), make(5, 5, 650, 0.5f)},  // the ranges first, then the clamp
         {make(inf, inf, inf, inf), make(50, 50, 1200, 1)},  // a file may hold 1e39
         {make(12.49f, 3.5f, 304.9f, 0.5f), make(12, 4, 300, 0.5f)},
     };
     for (const Row& r : rows) {
-        const Settings got = correct_settings(r.in);
-        EXPECT_EQ(got, r.want) << "in: " << r.in.wpm << " " << r.in.effective_wpm << " "
-                               << r.in.tone_hz << " " << r.in.volume << "; got " << got.wpm << " "
-                               << got.effective_wpm << " " << got.tone_hz << " " << got.volume;
+        // The two switches pass through as they are and change nothing about the values.
+        for (const bool farnsworth : {false, true}) {
+            for (const bool sound : {false, true}) {
+                Settings in = r.in;
+                in.farnsworth = farnsworth;
+                in.sound = sound;
+                Settings want = r.want;
+                want.farnsworth = farnsworth;
+                want.sound = sound;
+                const Settings got = correct_settings(in);
+                EXPECT_EQ(got, want)
+                    << "in: " << in.wpm << " " << in.effective_wpm << " " << in.tone_hz << " "
+                    << in.volume << " " << in.farnsworth << " " << in.sound << "; got " << got.wpm
+                    << " " << got.effective_wpm << " " << got.tone_hz << " " << got.volume << " "
+                    << got.farnsworth << " " << got.sound;
+            }
+        }
     }
 }
 
@@ -95,6 +125,7 @@
     const Row rows[] = {
         {20, 12, false, 20},  // without Farnsworth spacing: the speed, whatever the other holds
         {20, 30, false, 20},  //
+        {20, nan, false, 20},  //
         {20, 12, true, 12},   //
         {25, 30, true, 25},   // never above the speed
         {20, nan, true, 20},  // a NaN on either side yields the other
@@ -106,7 +137,25 @@
         s.effective_wpm = r.effective;
         s.farnsworth = r.farnsworth;
         EXPECT_EQ(overall_speed(s), r.want) << r.wpm << " " << r.effective << " " << r.farnsworth;
+        EXPECT_EQ(keyer_params(s).effective_wpm, r.want)
+            << r.wpm << " " << r.effective << " " << r.farnsworth;
     }
+}
+
+TEST(KeyerParamsForSettings, EveryValueHandedOn) {
+    // None of these is the default of KeyerParams, so that a value left out shows.
+    Settings s{.wpm = 25,
+               .effective_wpm = 15,
+               .farnsworth = true,
+               .tone_hz = 700,
+               .volume = 0.25f,
+               .sound = false};
+    KeyerParams want{
+        .wpm = 25, .effective_wpm = 15, .tone_hz = 700, .volume = 0.25f, .sound = false};
+    EXPECT_EQ(keyer_params(s), want);
+    s.farnsworth = false;
+    want.effective_wpm = 25;
+    EXPECT_EQ(keyer_params(s), want);
 }
 
 }  // namespace
